When the reader of a request's pay lines refuses a pay object, its caller gets only false and nothing records why. Unreadable money, an unknown pay type, an aggregate line where none is accepted and change above the cash received all look the same afterwards. Each refusal by this reader should leave a warning in the log that gives the reason, plus the line's key and the offending value where a single line is at fault. Text from the request should appear there only in short form. What is accepted, what is refused and what callers receive must stay as they are.

`readPayLines` answers with a bare `bool`, and every check in it ends in a plain `return false`. The checks themselves are precise: the pay value must be an object, each entry must be an object, the money must pass `JsonRead::amount`, the type must be a whole number that the rules allow, and change must not exceed the cash received. That precision is lost at the return, because all these cases produce the same `false` and no message. Whoever looks into a refused payment has to get hold of the request and work through the conditions by hand.

The gap matters because several callers depend on this one function. The commodity sale, the card return and the card orders each test its result in an `if` and go on only when it is true. They pass different `LineRules`: the commodity sale, for instance, turns off both `online` and `typeZero`. The same pay object can therefore be fine for one operation and refused by another, so a message has to say which check stopped it.

The natural place for the reason is the point of refusal, where the key, the raw value and the failed condition are all in scope. Handing the reason back to callers would need another output parameter or a different return type, both of which are declared in the header, and every caller would then have to decide what to do with it. A warning through `qWarning` needs neither. `QDebug` is already included, so no include has to change.

I put the wording in two small helpers in an anonymous namespace. `refuseLine` writes the warning for one line and returns `false`, so a check can say `return refuseLine(...)` and stay a single statement. `moneyFault` picks the reason when `JsonRead::amount` has turned a value down. The two refusals that concern the pay object as a whole have no line key, so they write their own warning beside the check.

`moneyFault` is needed because `JsonRead::amount` also gives only `false`, for several different faults. The helper reads the value again with `JsonRead::money`, which accepts a number or numeric text without applying bounds. If that fails, the value is not a number. If it succeeds with a result below zero while negative amounts are not allowed, the sign is the fault. What remains is an amount that is too large or has too many decimals, and I name those two together instead of copying the limits of `JsonRead::Amount` here. The helper runs only after the refusal, so it cannot influence the decision.

The type checks need more care, since two of the present conditions each cover more than one reason. The conditional expression on `type == 0` covers both money without a pay type and a type that `PayType` does not know. The condition after it joins an aggregate line under rules without `online`, a fixed code line under rules without `fixedCode`, and a fixed code line that names a transaction. I split these into five separate tests. Type 0 is still judged by `rules.typeZero` alone, any other type still has to pass `PayType::isKnown`, and the tests after them refuse exactly what the joined condition refuses, so the set of refused lines is the same.

Take a pay object under the default rules whose entry "0" is cash of 50 and whose entry "1" has money "-20" and type 3. `rules.cashChange` is false by default, so `bounds.negative` is false and `JsonRead::amount` refuses the second entry. The present lines return `false` and write nothing. The new lines also return `false`, and the log gets the function's name followed by: pay line 1 refused: money is below zero "-20".

For the final check, take rules that do allow change, with cash lines of 10 and -20. The loop leaves `cashIn` at 1000 and `change` at -2000, so `-change > cashIn` compares 2000 with 1000 and the pay object is refused. Today that is silent. Afterwards the warning says that change of 2000 cents exceeds the cash received, 1000 cents. Both figures are sums over the cash lines, so naming one key would mislead, and I print the totals in the whole cents that the check compares.

The values come from a request, so I do not want to write them out at any length. `JsonRead::textOr` gives a string as it is and a number in its shortest decimal form, and `refuseLine` keeps the first 32 characters of that. A value of another kind, such as an array or a boolean, is shown as a fixed phrase. The resulting `QString` goes through `QDebug` with its normal quoting, so control characters in the text are escaped and the message stays on one line.

Entries that are passed over must stay quiet. The page sends its unused entries with no money and any type, and the loop skips them with `continue` before it looks at the type. None of the new warnings sits on that path, so an ordinary payment with empty entries adds nothing to the log. Money with type 0 is likewise no refusal while `rules.typeZero` is true, and it gets no warning either.

The order of the checks also matters, because only the first fault is reported. I keep that order: the money is judged before the type, and the type before the sign of a line that is not cash. A line with several faults therefore names the first one that stops it, which is also the one that decides the answer today. Collecting all the faults would mean reading on after a refusal. That would let the `online` map fill further before the answer is false, and I see no need for it.

A test should pin down one refusal for each reason, with the answer `false` and a warning that carries the right key and wording. The cases most worth having are the split ones: types 0 and 9, type 5 without `online`, and type 6 once with `fixedCode` off and once with an "online_id". It should also check that a pay object with an empty entry is accepted without a warning, and that a very long money text is cut to 32 characters. Any existing test that treats an unexpected warning as a failure would still have to be checked, though I think that is unlikely to affect tests which already provoke refusals.

@@ -21,6 +21,36 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char *kReadPayLines = "tables::payRecord::readPayLines";
+// How much of a refused value the log shows: it comes from a request and may be of any length.
+constexpr int kShownLength = 32;
+
+// Writes why `readPayLines` refuses the line under `key`, with the value at fault, and answers
+// false for the check to return: the caller learns only that the pay object was refused.
+bool refuseLine(int key, const char *reason, const QJsonValue &value)
+{
+    const QString shown
+        = JsonRead::textOr(value, QStringLiteral("(neither number nor text)")).left(kShownLength);
+    qWarning() << kReadPayLines << "pay line" << key << "refused:" << reason << shown;
+    return false;
+}
+
+// The reason for a value `JsonRead::amount` has already refused. It only words the refusal and
+// never decides one.
+const char *moneyFault(const QJsonValue &value, const JsonRead::Amount &bounds)
+{
+    double money = 0;
+    if (!JsonRead::money(value, &money))
+        return "money is not a number";
+    if (money < 0 && !bounds.negative)
+        return "money is below zero";
+    return "money is too large or has too many decimals";
+}
+
+} // namespace
 
 // Both columns come from the same `at`, so the text and the epoch seconds describe one moment.
 void tables::payRecord::Line::stamp(const QDateTime &at)
@@ -120,8 +150,10 @@
         online->clear();
     if (pay.isUndefined() || pay.isNull())
         return true;
-    if (!pay.isObject())
+    if (!pay.isObject()) {
+        qWarning() << kReadPayLines << "pay refused: it is not an object";
         return false;
+    }
     const QJsonObject object = pay.toObject();
     qint64 sum = 0;
     qint64 cashIn = 0;
@@ -135,7 +167,7 @@
         if (entry.isUndefined() || entry.isNull())
             continue;
         if (!entry.isObject())
-            return false;
+            return refuseLine(key, "the line is not an object", entry);
         const QJsonObject line = entry.toObject();
         const QJsonValue value = line.value(QStringLiteral("money"));
         double money = 0;
@@ -144,23 +176,30 @@
         const bool none
             = value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
         if (!none && !JsonRead::amount(value, bounds, &money))
-            return false;
+            return refuseLine(key, moneyFault(value, bounds), value);
         // The page sends its unused entries with no money and any type.
         if (Money::isZero(money, Money::Precision::Cents))
             continue;
         const QJsonValue typeValue = line.value(QStringLiteral("type"));
         qint64 type = 0;
         if (!typeValue.isUndefined() && !typeValue.isNull() && !JsonRead::integer(typeValue, &type))
-            return false;
+            return refuseLine(key, "pay type is not a whole number", typeValue);
         // Type 0 is judged by `typeZero` alone; any other type must be known to `PayType`.
-        if (type == 0 ? !rules.typeZero : !PayType::isKnown(type))
-            return false;
-        if ((PayType::needsTransaction(type) && !rules.online)
-            || (type == PayType::AggregateFixedCode && (!rules.fixedCode || namesTransaction(line))))
-            return false;
+        if (type == 0 && !rules.typeZero)
+            return refuseLine(key, "money without a pay type", value);
+        if (type != 0 && !PayType::isKnown(type))
+            return refuseLine(key, "unknown pay type", typeValue);
+        // One test for each reason, so that the log tells a channel this caller does not take from
+        // a fixed code line that claims a transaction.
+        if (PayType::needsTransaction(type) && !rules.online)
+            return refuseLine(key, "aggregate payment is not accepted here, pay type", typeValue);
+        if (type == PayType::AggregateFixedCode && !rules.fixedCode)
+            return refuseLine(key, "fixed code is not accepted here, pay type", typeValue);
+        if (type == PayType::AggregateFixedCode && namesTransaction(line))
+            return refuseLine(key, "fixed code line names a transaction, pay type", typeValue);
         const qint64 cents = Money::wholeCents(money, Money::Rounding::Scaled);
         if (cents < 0 && type != PayType::Cash)
-            return false;
+            return refuseLine(key, "only cash may be below zero, money", value);
         // Received cash and change are kept apart for the check after the loop, since the lines
         // may come in any order. Cash of 100 and -20 gives `cashIn` 10000, `change` -2000 and adds
         // 8000 to `sum`.
@@ -174,8 +213,12 @@
             (*online)[JsonRead::integerOr(line.value(QStringLiteral("online_id")), 0)] += cents;
     }
     // Change comes out of the cash received, never out of other money.
-    if (-change > cashIn)
+    if (-change > cashIn) {
+        // Both are sums over the cash lines, so no single key is at fault.
+        qWarning() << kReadPayLines << "pay refused: change of" << -change
+                   << "cents exceeds the cash received," << cashIn << "cents";
         return false;
+    }
     *paidCents = sum;
     return true;
 }
